The tab edit fuzz test says that undoing every edit in turn gives the first document back, but it compares the document just once, after the last undo. An edit sets whole groups, so undoing the oldest edit of a group puts that group right whatever the later undos did to it. A wrong undo in the middle of a run can therefore pass unseen. The test should hold every undo to the document its edit was applied to, do the same for redoing the edits, check the parts each application reports as changed, and name the step that fails.

The test applies random edits to a tab's document, keeps the applied ones in a vector, and then walks that vector from newest to oldest, calling `swapEdit` on each. Only when the walk is over does it compare, with a single `EXPECT_EQ(document, first)`. The comment at the top promises that undoing every edit in turn gives the first document back, and on a quick reading that comparison seems to prove it.

It proves much less, because of what an edit is. A `TabEdit` carries groups of fields, each whole, and `swapEdit` exchanges each group it sets with the document's. The oldest applied edit that sets a given group therefore holds that group as it was in `first`. Undoing that edit writes the first value back regardless of what the group holds at that moment. Every newer undo of the same group is overwritten before anything looks at the document.

The filter family shows this with values. A document starts with family 1. One edit sets it to 2 and then holds 1, and a later edit sets it to 3 and then holds 2. Suppose the undo of the later edit went wrong and left the family at 3. The undo of the earlier edit would still put 1 in the document, so the comparison with `first` would pass. Under the new lines, the document must have family 2 straight after the first of these two undos, and a family of 3 fails there.

The same masking applies to the order. If it goes from 2 to 4 to 8, the final comparison asks only whether it is 2 again, and the oldest edit alone decides that. The step from 8 back to 4 is executed but never examined. With up to 40 edits in a run, most undos of a group that is set repeatedly are in this position.

The cure is to remember, for each applied edit, the document just before it and just after it. Undoing the edit must give the first of these, and redoing it must give the second. I put both in a small `AppliedEdit` struct next to the edit itself, along with the parts that changed, the step and the kind. The vector then holds these records instead of bare edits.

One alternative is to compare after each undo by replaying the first few edits on a fresh document. That would rely on `swapEdit` to produce the expected value, which is the function under test, and it would need untouched copies of the edits, since applying one changes what it holds. Snapshots are simpler and independent. Their cost is two documents per applied edit, at most 80 per run, and they are released when the run ends.

Redoing belongs to the same weakness. The declaration of `swapEdit` says that the edit afterwards holds what it replaced and that applying it again takes the document back. If an undo restored the document but left the wrong values in the edit, the present test could not notice, because it never uses an edit after its undo. Walking the vector forwards once the document is back at `first` and comparing with each `after` covers that half of the exchange.

`swapEdit` also returns the parts that changed, and the present test discards that value both when it applies an edit and when it undoes one. Windows are meant to follow only the parts that concern them, so a missing part probably means a window that does not refresh. I compare the returned parts with what `changedBy` gives for the same document and edit just before the swap. In undo and redo the parts must be the same set, because a group differs between two documents in either direction.

An applied edit may change nothing, for example one that sets family 1 on a document whose family is already 1. It is not refused merely for that, and `changedBy` is documented to give no parts where every group already holds its values. So I do not demand that each applied edit changes something. I require that `any()` is true exactly when the document differs from the one before. In this example both sides are false, and `before` and `after` are equal, which the undo and redo comparisons accept without special treatment.

The failure message needs attention too. At present a failed comparison gives the run number alone, which leaves up to 40 steps to search. A trace naming the run covers the whole body of the run, and the new comparisons add the step, with the edit's kind in undo and redo. Since the generator is seeded with the run, a run and a step should be enough to find the failing edit again.

In the two walks I use fatal assertions. Once one undo has given a wrong document, the documents after it say little, and printing every later mismatch would bury the first. A fatal assertion in a helper returns only from that helper, so the test calls both helpers through `ASSERT_NO_FATAL_FAILURE`. That stops the whole test at the first wrong undo, as the existing assertion on reopening a saved file already does. The comparison with `first` stays: it still ties the oldest snapshot to the starting document.

Nothing in how edits are drawn changes. The new code calls no random function, so each seed gives the same sequence of edits as before, and the count of applied edits per kind is not affected. The saving and reopening checks also see the same documents, because the snapshots are copies and the swap happens at the same point in the step.

What the test should pin down after this is the full contract of the exchange: the parts foreseen are the parts reported, each undo gives back exactly the document its edit met, and each redo gives exactly the document the edit had made. All of this follows from what `swapEdit` and `changedBy` are documented to do, so I expect the program as it stands to pass. The comment at the top has to say what is now checked, and the standard headers for strings, moves and vectors should be included directly because the new code names them.

@@ -3,13 +3,17 @@
 // Random edits of every group of a tab's document, with values in and out
 // of what the groups take: each is refused with a problem or applied, never
 // crashing (the sanitizer build runs this too); what is applied saves and
-// opens back as the same document; and undoing every edit in turn, newest
-// first, gives the first document back.
+// opens back as the same document; undoing every edit in turn, newest first,
+// gives back the document each was applied to, down to the first; and redoing
+// them, oldest first, gives again the document each had made.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <random>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "document/design_file.h"
 #include "document/tab_edit.h"
@@ -100,6 +104,42 @@
     int kind_ = 0;
 };
 
+// An edit a run applied, with the document on either side of it. An edit sets
+// whole groups, so the oldest one of a group puts it right whatever the later
+// ones' undoing did: each step has to be compared with its own documents.
+struct AppliedEdit {
+    TabEdit edit;  // as swapEdit left it, holding what it replaced
+    TabDocument before;
+    TabDocument after;
+    DocumentParts changed;
+    int step;  // of the run
+    int kind;  // RandomEdits::lastKind()
+};
+
+std::string placeOf(const AppliedEdit& made) {
+    return "step " + std::to_string(made.step) + ", kind " + std::to_string(made.kind);
+}
+
+// Undoes every edit, newest first: each gives back the document it was
+// applied to, and changes the parts it changed then.
+void undoEach(TabDocument& document, std::vector<AppliedEdit>& applied) {
+    for (auto made = applied.rbegin(); made != applied.rend(); ++made) {
+        const DocumentParts changed = swapEdit(document, made->edit);
+        ASSERT_EQ(document, made->before) << "undoing " << placeOf(*made);
+        ASSERT_EQ(changed, made->changed) << "undoing " << placeOf(*made);
+    }
+}
+
+// Applies every undone edit again, oldest first: each gives the document it
+// gave the first time.
+void redoEach(TabDocument& document, std::vector<AppliedEdit>& applied) {
+    for (AppliedEdit& made : applied) {
+        const DocumentParts changed = swapEdit(document, made.edit);
+        ASSERT_EQ(document, made.after) << "redoing " << placeOf(made);
+        ASSERT_EQ(changed, made.changed) << "redoing " << placeOf(made);
+    }
+}
+
 TEST(TabEditFuzz, EveryEditIsRefusedOrUndoneExactly) {
     const int cases = testing::caseCount("TESSARON_FUZZ_EDIT_CASES", 300);
     std::array<int, RandomEdits::kKinds> appliedOfKind{};
@@ -108,7 +148,8 @@
         RandomEdits random(static_cast<unsigned>(run));
         const TabDocument first;
         TabDocument document = first;
-        std::vector<TabEdit> applied;
+        std::vector<AppliedEdit> applied;
+        SCOPED_TRACE("run " + std::to_string(run));
         for (int step = 0; step < 40; ++step) {
             TabEdit edit = random.next(document);
             if (const auto problem = editProblem(document, topology, edit)) {
@@ -116,8 +157,15 @@
                 continue;
             }
             ++appliedOfKind[static_cast<std::size_t>(random.lastKind())];
-            swapEdit(document, edit);
-            applied.push_back(std::move(edit));
+            const TabDocument before = document;
+            const DocumentParts foreseen = changedBy(document, edit);
+            const DocumentParts changed = swapEdit(document, edit);
+            EXPECT_EQ(changed, foreseen) << "step " << step;
+            // Parts are reported exactly where the document is another one: an
+            // edit to the values it already holds is applied and changes none.
+            EXPECT_EQ(changed.any(), document != before) << "step " << step;
+            applied.push_back(
+                {std::move(edit), before, document, changed, step, random.lastKind()});
             DesignDocument saved;
             saved.of(topology) = document;
             const auto reopened = readDesignFile(designFileText(saved));
@@ -125,10 +173,10 @@
             // As saved: a passive tab's file has no op-amp, an active one's no source.
             EXPECT_EQ(designFileText(std::get<DesignDocument>(reopened)), designFileText(saved));
         }
-        for (auto edit = applied.rbegin(); edit != applied.rend(); ++edit) {
-            swapEdit(document, *edit);
-        }
+        ASSERT_NO_FATAL_FAILURE(undoEach(document, applied));
         EXPECT_EQ(document, first) << run;
+        // Undone, each edit holds its own values again.
+        ASSERT_NO_FATAL_FAILURE(redoEach(document, applied));
     }
     // Not every edit refused: each kind was applied, and so saved and opened.
     // The runs' seeds are fixed, and by the third run every kind has been.
